A text piece's markup understands `_` and `^` at one level. Inside braces the marks are lost: `e^{x_1}` raises the literal characters "x_1", underscore included. `e^{x^{2}}` is worse, because the raised part ends at the first `}` and a stray brace lands on the baseline.

Marks inside a braced subscript or superscript should lower or raise again, smaller at each level. The piece's measured size, and an exponent standing above such a subscript, should account for them. Markup without marks inside braces must look as it does today. An outer brace left unclosed around a nested one may take the rest of the text.

The markup of a text piece is cut into runs, and each run carries a single `Shift`. When a mark is followed by `{`, the content up to the first `}` becomes the text of one lowered or raised run. Both the measuring and the drawing of a text piece then treat that content as plain characters at `kScriptScale` of the size. Nothing looks at the content again, so a `_` or `^` inside the braces ends up as a glyph.

There are two separate faults here. The first is that the content is never read as markup. The second is that `markup.find('}', begin)` stops at the first closing brace, which is the wrong one as soon as a braced mark sits inside another. Fixing only one of them is not enough: `e^{x_1}` needs the first fix, and `e^{x^{2}}` needs both.

Take `e^{x_1}` at size 20, with its left end at 0 and its baseline at 0. Today it gives "e" at 20 and one raised run "x_1" at 14, starting at 12.4 and 8.4 above the baseline. With glyph widths of 0.62, 0.66 and 0.64 em, the raised run is 26.88 wide, so the piece measures 39.28. The reader sees an underscore in the exponent.

With the content read again, "x" is set at 14 from 12.4, still 8.4 above the baseline. The "1" is set at 9.8 from 21.08, and it drops 0.3 of 14, which leaves it 4.2 above the baseline. The exponent is 8.68 + 6.272 = 14.952 wide and the piece measures 27.352. The ascent stays at 20 and the descent at 4.8, because a lowered mark inside a raised run does not reach outside the present box.

For `e^{x^{2}}` the present lines produce a raised "x^{2" followed by a baseline "}". The new lines raise "x" and then raise "2" once more, to 8.4 + 5.88 = 14.28 above the baseline. The box must grow here, otherwise the line above could run into the small "2".

The simplest way to get this is to treat the content of a shifted run as a text of its own, handled by a `Layout` at the script scale. The code already works this way for an exponent given as a separate piece. The alternative is to give `Run` a depth or an accumulated offset and flatten everything in `splitRuns`. That would put the font scale and the stacking of a raised run over a lowered one into the splitter, and it would need a stack of subscript widths. Recursion keeps each level's stacking local.

To recurse on a string, the text cases of `measure` and `draw` become `measureText` and `drawText`, which take the markup directly. Both ask the inner `Layout` for the width of a shifted run, so the pen moves by the same width that was measured. A raised run starts back by the width of the lowered run before it, and the pen then takes the further of the two ends. That is the same net advance of max(0, width − subscript) that the box counts.

The vertical extent needs care, because the current allowances are not exact sums. A lowered run sets the descent to 0.42 of the size, while a baseline 0.3 lower plus a script descent of 0.168 would come to 0.468. If I derived the box from the shift and the inner box, the descent of every existing text with a subscript would grow. I therefore keep 1.0 and 0.42 for plain content and add only what the inner box has beyond a plain text's box. For plain content that excess is zero.

With those rules, `e^{x^{2}}` has an inner ascent of 14 against the plain 10.08, so the outer ascent becomes 23.92 instead of 20. For `A_{b_1}` the inner descent is 5.88 against the plain 3.36, so the outer descent becomes 10.92 instead of 8.4. A raised mark inside a lowered run reaches 14 − 6 = 8 above the baseline, which is well below the 14.4 that any text already has.

To find the right `}`, I count only braces opened directly by a mark. Counting every `{` would be shorter, but it would change texts such as `x_{a{b}`, where a brace is currently an ordinary character. The scan also has to step over the character a mark shifts, so that a doubled mark is read the way `splitRuns` reads it. It must not step over a `}`, because `x_{a_}` should still close there and lower "a_" with its underscore as plain text.

An unclosed outer brace keeps its rule of taking the rest of the markup, so `K^{2` still raises "2". The one difference is malformed nesting. `K^{2_{1} + x` currently closes at the only `}`, but that brace now belongs to the inner mark, so the outer run takes everything to the end. That follows from the existing rule, and I see no better guess at what was meant.

The recursion always ends. A braced run's content is shorter than its markup by at least the mark and the brace, and an unbraced run is a single character. A single `_` or `^` has nothing after it to shift, so it is plain text. Empty braces still give a run of zero width that draws nothing.

One more place depends on the width of a lowered run. `trailingSubscript` tells how far back an exponent must start to stand above a subscript that ends the base. It currently applies `textWidth` to the raw content, which would count an underscore or braces that are no longer drawn. It has to use the same inner measurement, or the exponent would start too far left over a base such as `k_{c_1}`.

A test should pin down the nested cases through the SVG: `e^{x_1}` contains no underscore and has a font size of 9.8 at the default size, and `e^{x^{2}}` contains no brace and is taller than `e^{x}`. It should also check that `f_1 = K^{2}`, `P_1^2`, `K^{2` and `x_{a_}` give the output they give today. An exponent over `k_{c_1}` deserves a check that it starts where the lowered "c" starts.

@@ -3,9 +3,10 @@
  * markup into baseline, lowered and raised runs, and textWidth estimates a run's width from a
  * per-glyph table in ems. Layout::measure returns each piece's box, and Layout::draw places the
  * piece from a left end and a baseline; draw calls measure on the children to centre or offset
- * them, so the two must agree. An exponent is measured and drawn by a second Layout at
- * kScriptScale of the size, so every gap that depends on the size shrinks with it. picture stacks
- * the lines top to bottom and sizes the drawing to the widest line plus margins.
+ * them, so the two must agree. An exponent, like the content of a lowered or raised run, is
+ * measured and drawn by a second Layout at kScriptScale of the size, so every gap that depends on
+ * the size shrinks with it, and marks inside a run's braces shift again. picture stacks the lines
+ * top to bottom and sizes the drawing to the widest line plus margins.
  */
 #include "model/formula_picture.h"
 
@@ -28,7 +29,27 @@
 
 enum class Shift { None, Sub, Super };
 
-// One stretch of markup drawn at a single shift.
+// Where the braces whose content starts at `begin` close, or the markup's end if they never do.
+// Only a '{' that follows a mark opens a nested pair; any other is an ordinary character.
+std::size_t closingBrace(const std::string& markup, std::size_t begin) {
+    std::size_t depth = 0;
+    for (std::size_t i = begin; i < markup.size(); ++i) {
+        const char c = markup[i];
+        if ((c == '_' || c == '^') && i + 1 < markup.size() && markup[i + 1] != '}') {
+            // The character a mark shifts is stepped over, so that a doubled mark is read here as
+            // splitRuns reads it.
+            ++i;
+            if (markup[i] == '{') ++depth;
+        } else if (c == '}') {
+            if (depth == 0) return i;
+            --depth;
+        }
+    }
+    return markup.size();
+}
+
+// One stretch of markup at a single shift. The text of a lowered or raised run is markup again:
+// it may hold marks of its own.
 struct Run {
     std::string text;
     Shift shift = Shift::None;
@@ -46,10 +67,10 @@
             const Shift shift = c == '_' ? Shift::Sub : Shift::Super;
             std::size_t begin = i + 1, end;
             if (markup[begin] == '{') {
-                end = markup.find('}', begin);
-                // A '{' with no closing '}' takes the rest of the markup as the shifted run:
-                // "K^{2" raises "2".
-                if (end == std::string::npos) end = markup.size();
+                // The content is kept whole, marks included: "e^{x^{2}}" raises "x^{2}". A '{'
+                // with no closing '}' takes the rest of the markup as the shifted run: "K^{2"
+                // raises "2".
+                end = closingBrace(markup, begin + 1);
                 runs.push_back({markup.substr(begin + 1, end - begin - 1), shift});
                 // min keeps i from passing the end when end was set to markup.size().
                 i = std::min(end + 1, markup.size());
@@ -123,6 +144,10 @@
 // all set at 70% of the surrounding size.
 constexpr double kScriptScale = 0.7;
 
+// The ascent and descent of a text without shifted runs, as fractions of its size.
+constexpr double kTextAscent = 0.72;
+constexpr double kTextDescent = 0.24;
+
 // Keeps one font size, and every dimension below is a multiple of size_.
 class Layout {
 public:
@@ -130,26 +155,8 @@
 
     Box measure(const Piece& p) const {
         switch (p.kind) {
-            case Piece::Kind::Text: {
-                // Even an empty text piece starts at ascent 0.72 and descent 0.24 of the size
-                // (14.4 and 4.8 at size 20), so every text line has at least that height.
-                Box box{0, 0.72 * size_, 0.24 * size_};
-                double subscript = 0;  // a raised run right after a lowered one stands above it
-                for (const Run& run : splitRuns(p.text)) {
-                    const bool script = run.shift != Shift::None;
-                    const double width = textWidth(run.text, script ? kScriptScale * size_ : size_);
-                    // A raised run right after a lowered one adds only the width by which it
-                    // exceeds that run. In "P_1^2" at size 20, the subscript is 0.64·14 = 8.96
-                    // wide and so is the exponent, so the exponent adds nothing.
-                    box.width += run.shift == Shift::Super ? std::max(0.0, width - subscript) : width;
-                    subscript = run.shift == Shift::Sub ? width : 0;
-                    // Any raised run lifts the ascent to a full size, and any lowered run pushes
-                    // the descent to 0.42 of it.
-                    if (run.shift == Shift::Super) box.ascent = std::max(box.ascent, 1.0 * size_);
-                    if (run.shift == Shift::Sub) box.descent = std::max(box.descent, 0.42 * size_);
-                }
-                return box;
-            }
+            case Piece::Kind::Text:
+                return measureText(p.text);
             case Piece::Kind::Fraction: {
                 const Box n = measure(p.parts[0]), d = measure(p.parts[1]);
                 // At size 20 with two plain-text parts (19.2 tall each), the width is the wider
@@ -199,42 +206,9 @@
     // Draws the piece with its left end at x and its baseline at y.
     void draw(const Piece& p, double x, double y, std::string& out) const {
         switch (p.kind) {
-            case Piece::Kind::Text: {
-                double subscript = 0;  // a raised run right after a lowered one stands above it
-                for (const Run& run : splitRuns(p.text)) {
-                    const bool script = run.shift != Shift::None;
-                    const double size = script ? kScriptScale * size_ : size_;
-                    // When this run is raised, stackedOver is the width of the lowered run just
-                    // before it, and the pen steps back by that much so the exponent starts above
-                    // the subscript.
-                    const double stackedOver = run.shift == Shift::Super ? subscript : 0;
-                    subscript = run.shift == Shift::Sub ? textWidth(run.text, size) : 0;
-                    x -= stackedOver;
-                    // The offsets scale with size_, not with the script size: a lowered run drops
-                    // 0.3 of the size, and a raised run rises 0.42 of it.
-                    const double dy = run.shift == Shift::Sub ? 0.3 * size_ : run.shift == Shift::Super ? -0.42 * size_ : 0;
-                    // Blanks at either end of a run only move the pen: renderers differ in how they
-                    // keep them. Every run states its size: an exponent is drawn by a smaller layout.
-                    const auto first = run.text.find_first_not_of(' ');
-                    // A run of blanks only advances the pen.
-                    if (first == std::string::npos) {
-                        x += textWidth(run.text, size);
-                        continue;
-                    }
-                    const auto last = run.text.find_last_not_of(' ');
-                    const std::string ink = run.text.substr(first, last - first + 1);
-                    // The text element's x is where the ink starts, after the leading blanks.
-                    x += textWidth(run.text.substr(0, first), size);
-                    out += "<text x=\"" + number(x) + "\" y=\"" + number(y + dy) + "\" font-size=\"" +
-                           number(size) + "\">" + escaped(ink) + "</text>\n";
-                    x += textWidth(run.text.substr(first), size);
-                    // If a raised run is narrower than the subscript under it, the pen moves on to
-                    // the subscript's end. The net advance is then max(0, width − subscript), as
-                    // in measure.
-                    if (stackedOver > textWidth(run.text, size)) x += stackedOver - textWidth(run.text, size);
-                }
-                return;
-            }
+            case Piece::Kind::Text:
+                drawText(p.text, x, y, out);
+                return;
             case Piece::Kind::Fraction: {
                 const Box box = measure(p), n = measure(p.parts[0]), d = measure(p.parts[1]);
                 // SVG y grows downward, so the bar sits axis() above the baseline by subtracting.
@@ -296,6 +270,76 @@
     }
 
 private:
+    // The box of a text's markup. The content of a shifted run is measured as a text of its own
+    // by a Layout at the script scale, so marks inside its braces shift from there.
+    Box measureText(const std::string& markup) const {
+        // Even an empty text starts at this ascent and descent (14.4 and 4.8 at size 20), so every
+        // text line has at least that height.
+        Box box{0, kTextAscent * size_, kTextDescent * size_};
+        double subscript = 0;  // a raised run right after a lowered one stands above it
+        for (const Run& run : splitRuns(markup)) {
+            if (run.shift == Shift::None) {
+                box.width += textWidth(run.text, size_);
+                subscript = 0;
+                continue;
+            }
+            const Layout inner(kScriptScale * size_);
+            const Box content = inner.measureText(run.text);
+            // A raised run lifts the ascent to a full size, and a lowered run pushes the descent to
+            // 0.42 of it. Marks inside the run add what its box has beyond a plain text's: at size
+            // 20, "e^{x^{2}}" has an ascent of 20 + (14 − 10.08) = 23.92.
+            if (run.shift == Shift::Super) {
+                // A raised run right after a lowered one adds only the width by which it exceeds
+                // that run. In "P_1^2" at size 20 both are 0.64·14 = 8.96 wide, so the exponent
+                // adds nothing.
+                box.width += std::max(0.0, content.width - subscript);
+                subscript = 0;
+                box.ascent = std::max(box.ascent, 1.0 * size_ + (content.ascent - kTextAscent * inner.size_));
+            } else {
+                box.width += content.width;
+                subscript = content.width;
+                box.descent = std::max(box.descent, 0.42 * size_ + (content.descent - kTextDescent * inner.size_));
+            }
+        }
+        return box;
+    }
+
+    // Draws a text's markup with its left end at x and its baseline at y, run by run as
+    // measureText measures it.
+    void drawText(const std::string& markup, double x, double y, std::string& out) const {
+        double subscript = 0;  // a raised run right after a lowered one stands above it
+        for (const Run& run : splitRuns(markup)) {
+            if (run.shift != Shift::None) {
+                const Layout inner(kScriptScale * size_);
+                const double width = inner.measureText(run.text).width;
+                const bool raised = run.shift == Shift::Super;
+                const double start = raised ? x - subscript : x;
+                // The offsets scale with size_, not with the script size: a lowered run drops 0.3
+                // of the size, and a raised run rises 0.42 of it.
+                inner.drawText(run.text, start, raised ? y - 0.42 * size_ : y + 0.3 * size_, out);
+                // A raised run narrower than the subscript under it leaves the pen at the
+                // subscript's end.
+                x = std::max(x, start + width);
+                subscript = raised ? 0 : width;
+                continue;
+            }
+            subscript = 0;
+            // Blanks at either end of a run only move the pen: renderers differ in how they keep
+            // them. Every run states its size: shifted text is drawn by a smaller layout.
+            const auto first = run.text.find_first_not_of(' ');
+            if (first == std::string::npos) {
+                x += textWidth(run.text, size_);
+                continue;
+            }
+            const auto last = run.text.find_last_not_of(' ');
+            // The text element's x is where the ink starts, after the leading blanks.
+            x += textWidth(run.text.substr(0, first), size_);
+            out += "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\" font-size=\"" + number(size_) + "\">" +
+                   escaped(run.text.substr(first, last - first + 1)) + "</text>\n";
+            x += textWidth(run.text.substr(first), size_);
+        }
+    }
+
     // The width of the lowered run a text ends with (P_1): an exponent stands above it, P₁².
     double trailingSubscript(const Piece& base) const {
         // Only a text base can end in a lowered run; any other kind returns 0, and the exponent
@@ -303,8 +347,8 @@
         if (base.kind != Piece::Kind::Text) return 0;
         const auto runs = splitRuns(base.text);
         if (runs.empty() || runs.back().shift != Shift::Sub) return 0;
-        // Measured at the script size, because lowered runs are drawn at that size.
-        return textWidth(runs.back().text, kScriptScale * size_);
+        // Measured as drawText draws it: at the script size, with any marks inside it applied.
+        return Layout(kScriptScale * size_).measureText(runs.back().text).width;
     }
 
     // An exponent is set smaller, its baseline raised so that it clears the top of a plain
